SQL run against the catalogue has no way to search text without regard to accents. LIKE ignores case but keeps accented letters apart, so the pattern "amelie%" misses "Amélie", although the collation sorts the two side by side and treats them as the same text at its first level.

Please provide a SQL function `like_noaccent(pattern, text)`, with an optional third argument for the escape character. It should follow the same wildcard, NULL and error rules as LIKE, but ignore accents as the collation's first level does. LIKE must keep its present results, and the new function must respect `directOnly` in the same way.

The matcher behind LIKE decides whether two characters agree in one place: unless the pattern holds an unescaped `_`, `likeMatch` requires `secondaryWeight(pc) == secondaryWeight(t[ti])`. Judging by the comment above the function, that weight removes case for every script and nothing more, so "e" and "é" stay different. `registerCatalogueFunctions` registers the collation and `like` with two and three arguments, and none of these gives a SQL statement an accent-blind pattern match. The C++ side is better off: `cataloguePrimaryKey` gives "Amélie" and "AMELIE" the same key, and `compareCataloguePrefix` ignores accents as well.

Changing LIKE itself would be the shortest route, but I rule it out. Existing queries, and views that other tools build on the extension, may rely on an accented pattern finding only accented text. The operator would then silently return more rows than it does today. A separate function name leaves that behaviour alone and lets the author of a query choose. The name has to be public because SQL calls it directly, and `like_noaccent` says what differs from `like`.

The wildcard walk does not depend on how two characters are compared, so I don't want a second copy of it. Instead, `likeMatch` takes the weight as a parameter, in the same style as `compareBy`, which already receives its weight that way. The comparison then becomes `weight(pc) == weight(t[ti])`. For the accent-blind form I pass `primaryWeight`, which is probably also what the collation's first level compares, so search and sort order agree on which letters belong together.

`likeFunction` is the callback that SQLite calls, and its signature is fixed, so the weight cannot arrive as an ordinary argument. SQLite's user data pointer could carry a flag, but the choice is known when the function is registered. A template parameter holding the weight function is simpler: `likeFunction<secondaryWeight>` and `likeFunction<primaryWeight>` are two plain callbacks with one body. The NULL check, the handling of the escape character and the conversion of `std::bad_alloc` into an out-of-memory error therefore apply to both without being repeated.

Take the pattern "amelie%" and the text "Amélie Poulain". At present "a" matches "A" and "m" matches "m", but then "e" meets "é". The weights differ and no `%` has been passed yet, so the match fails and LIKE yields 0. `like('amelie%', 'Amélie Poulain')` keeps that result. `like_noaccent('amelie%', 'Amélie Poulain')` compares the base letters, gets past "é", lets `%` take the rest and yields 1. It works in the other direction too: the pattern "amélie" finds the text "Amelie", because both sides go through the same weight.

Wildcards need care, because a weight must not turn an ordinary character into a wildcard or the reverse. The test for an unescaped `_` looks at the raw `pc` before any weight is applied, and it stays that way, so an escaped `_` still matches only an underscore. The weight looks at one character at a time, so an "e" followed by a separate combining accent probably remains two characters here, just as it does in the collation. I keep to that rule so that searching does not become looser than sorting.

In `registerCatalogueFunctions` there are now four function registrations that differ only in name, callback and argument count, so a small table and a loop read better than a longer chain of `&&`. The collation still goes first, then both forms of `like`, and any failure still makes the function return false. The new function uses the same `flags`, so `directOnly` keeps it out of triggers and views in the file exactly as it does for `like`. The argument order deserves a comment: as with `like`, the pattern comes first, which is the reverse of how the operator is written.

A test should pin down that `like` still returns 0 for "amelie%" against "Amélie Poulain" while `like_noaccent` returns 1. It should also cover an accented pattern against plain text, the three-argument form with an escaped `_`, and a NULL argument that gives NULL. One more case should register with `directOnly` set to true and check that a view using `like_noaccent` is refused. `Connection.cpp` passes true and the extension leaves the default, so both settings are in real use.

@@ -105,7 +105,11 @@
 }
 
 // LIKE with % and _ that ignores case for every script, as the old engine did.
-bool likeMatch(const QList<uint> &p, const QList<uint> &t, char32_t escape)
+// The weight says when two characters are the same: secondaryWeight keeps
+// accented letters apart from plain ones, primaryWeight takes them as one.
+// The wildcards and the escape character are always read unweighted.
+template <typename Weight>
+bool likeMatch(const QList<uint> &p, const QList<uint> &t, char32_t escape, Weight weight)
 {
     qsizetype pi = 0, ti = 0, starP = -1, starT = 0;
     while (ti < t.size()) {
@@ -121,7 +125,7 @@
                 pc = p[pi + 1];
                 literal = true;
             }
-            if ((!literal && pc == '_') || secondaryWeight(pc) == secondaryWeight(t[ti])) {
+            if ((!literal && pc == '_') || weight(pc) == weight(t[ti])) {
                 pi += literal ? 2 : 1;
                 ++ti;
                 continue;
@@ -137,6 +141,9 @@
     return pi == p.size();
 }
 
+// The SQL side of likeMatch. SQLite fixes the signature of the callback, so
+// the weight is a template argument: one plain function for each weight.
+template <char32_t (*weight)(char32_t)>
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
@@ -161,7 +168,7 @@
             }
             escape = e[0];
         }
-        sqlite3_result_int(ctx, likeMatch(text(argv[0]), text(argv[1]), escape) ? 1 : 0);
+        sqlite3_result_int(ctx, likeMatch(text(argv[0]), text(argv[1]), escape, weight) ? 1 : 0);
     } catch (const std::bad_alloc &) {
         sqlite3_result_error_nomem(ctx);
     }
@@ -230,9 +237,27 @@
     if (!handle)
         return false;
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | (directOnly ? SQLITE_DIRECTONLY : 0);
-    return sqlite3_create_collation_v2(handle, kCollationName, SQLITE_UTF8, nullptr, collate, nullptr) == SQLITE_OK
-        && sqlite3_create_function_v2(handle, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function_v2(handle, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_create_collation_v2(handle, kCollationName, SQLITE_UTF8, nullptr, collate, nullptr) != SQLITE_OK)
+        return false;
+
+    // "like" is what the LIKE operator calls. like_noaccent(pattern, text) is
+    // called by name and ignores accents too; like "like", it takes the
+    // pattern first.
+    const struct {
+        const char *name;
+        void (*function)(sqlite3_context *, int, sqlite3_value **);
+    } matchers[] = {
+        {"like", likeFunction<secondaryWeight>},
+        {"like_noaccent", likeFunction<primaryWeight>},
+    };
+    for (const auto &m : matchers) {
+        // Two arguments, or three with an escape character.
+        for (int argc = 2; argc <= 3; ++argc) {
+            if (sqlite3_create_function_v2(handle, m.name, argc, flags, nullptr, m.function, nullptr, nullptr, nullptr) != SQLITE_OK)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace db
